The option loop in main repeats the same "is there a following argument" test for each option and mixes in the matching and unpacking of the window geometry text. Make the loop short enough to read as a plain list of options, with command line handling unchanged.

The loop tests i + 1 < args.size() separately for --seconds, --settings and --window, so a fourth option would have to copy the test again, and forgetting it would read past the end of args. The --window branch also holds a regular expression and a QRect built from four captures, while the other two branches are a single assignment each. The choice between options is therefore hard to see among the details of one option's format.

I compute the bounds test once per iteration as hasValue, and move the geometry text into ParseGeometry in the anonymous namespace, next to the other small helper. ParseGeometry takes the rectangle to fall back on, because today a text that does not match leaves geometry as it was. Returning an empty QRect instead would force the loop to check the result again. A table of options with handlers would be more machinery than three options justify.

The results stay the same. For --window 640x360+10+20, both the present and the new lines give QRect(10, 20, 640, 360), since the captures hold width, height, x and y, and QRect takes x and y first. For --window 640x360, the expression does not match, the value is still consumed, and geometry keeps the rectangle it held before. That also covers a malformed --window after a valid one: the earlier rectangle survives, because the current geometry is what gets passed as the fallback.

The case most easily broken is an option name given as the last argument. Today a trailing --seconds fails its bounds test, falls through to the final else and becomes url. With hasValue false, it still takes that path. This is an odd outcome, but changing it would be a change of behaviour, not a simplification. A check of this work should pin down that trailing option, a matching geometry and a malformed one.

@@ -44,6 +44,16 @@
                                      : std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The rectangle a "WxH+X+Y" text describes; fallback when the text has another form.
+QRect ParseGeometry(const QString& text, const QRect& fallback) {
+    const auto m =
+        QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)\\+(\\d+)\\+(\\d+)$")).match(text);
+    if (!m.hasMatch())
+        return fallback;
+    return QRect(m.captured(3).toInt(), m.captured(4).toInt(), m.captured(1).toInt(),
+                 m.captured(2).toInt());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,16 +64,13 @@
     int seconds = 20;
     QString settings;
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--seconds") && i + 1 < args.size()) {
+        const bool hasValue = i + 1 < args.size();
+        if (hasValue && args[i] == QLatin1String("--seconds")) {
             seconds = args[++i].toInt();
-        } else if (args[i] == QLatin1String("--settings") && i + 1 < args.size()) {
+        } else if (hasValue && args[i] == QLatin1String("--settings")) {
             settings = args[++i];
-        } else if (args[i] == QLatin1String("--window") && i + 1 < args.size()) {
-            const auto m = QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)\\+(\\d+)\\+(\\d+)$"))
-                               .match(args[++i]);
-            if (m.hasMatch())
-                geometry = QRect(m.captured(3).toInt(), m.captured(4).toInt(),
-                                 m.captured(1).toInt(), m.captured(2).toInt());
+        } else if (hasValue && args[i] == QLatin1String("--window")) {
+            geometry = ParseGeometry(args[++i], geometry);
         } else {
             url = args[i];
         }
